The boss's three dashes (ground dash, jumping dash, and the dash that ends in a leap) are written as three separate routines that repeat the same sequence. Their real differences, such as speed, length and which shots fire on which difficulty, are scattered through modulo tests and constants. That makes the dashes hard to compare, and tuning one risks breaking the shared steps. Describe each dash's speed, end time and shot schedule as data, driven by one common routine, and keep the order of the dashes easy to read. The fight must play exactly as it does today on both difficulties, including in slow motion.

GroundDash, JumpingDash and DashAndLeap share one skeleton. Each hands frame 0 to DashWindUp and returns, sets the forward speed on the first tick of frame 1, stops doing anything else on non-tick frames, reads LoopTime, fires by modulo tests on it and leaves a trail when lt % 3 == 1. The few things that really differ are mixed into that repeated code, so answering "how does the jumping dash differ from the ground dash" means comparing two functions line by line.

The shot rules are the least readable part. The ground dash nests two modulo tests under one E_TIME limit, the jumping dash has one rule for each difficulty with different limits and periods, and the last dash has a single rule for difficulty 1. All of them have the same form, though. A shot fires when lt % period equals some phase, its pattern alternates between first and first + 1 through (lt / period) % 2, and it fires only while E_TIME is below a limit. That common form is what makes a table possible.

So I describe a repeating shot with five numbers: the limit on each of the two difficulties, the period, the phase and the first pattern. A limit of 0 switches the row off for that difficulty, because E_TIME < 0 cannot hold for a clock that counts up from 0. This avoids a separate difficulty field and puts both settings side by side, which is where someone tuning the fight wants them. A row with period 0 ends the list, and the loop checks for it before it takes any modulo.

The run itself needs little more: its speed, the E_TIME on frame 3 at which it ends, its shot list and two flags. One flag marks the opening run, which is the only one that passes true to DashWindUp and the only one that sets jumpStarted. The other marks the run that rises, which takes off with DashRise, falls with DashGravity and uses the high trail. In the present code those traits always go together, so two flags are enough.

I considered keeping three functions and pulling out only the shot rules. That would tidy the modulo tests but still leave three copies of the wind-up, the start and the tick check. I also considered putting the following dash into the table. The last dash does not hand over to another dash, though. It changes the state to EnemyStateAir and starts a hop, so a "next" field would need a special case. Instead the common routine returns true on the tick that ends a run, and the switch in DashRuns says what follows. The sequence ground, jumping, leap can then be read in one place.

I keep the switch rather than indexing an array by subPattern. The values behind RaxDashGround and its neighbours are defined elsewhere, and I should not assume that they are consecutive or start at 0. The glide case stays as it is, since it shares none of this sequence.

The order of spawns matters as much as the set of spawns. The random sequence is shared by the whole game and replays depend on it, and the trail probably draws from it for its particles. FireDashShots therefore walks its rows in the order in which the present functions fire, and the trail comes after the shots as it does today.

Take the ground dash on difficulty 1 with lt = 5 and E_TIME = 20. Today 5 % 4 is 1, so pattern (5 / 4) % 2 = 1 fires, and then 5 % 3 is 2, so pattern 2 + (5 / 3) % 2 = 3 fires. With the table, the row {64, 64, 4, 1, 0} gives pattern 1 and the row {0, 64, 3, 2, 2} gives pattern 3, in the same order. On difficulty 0 the second row has limit 0, so only pattern 1 fires, as now.

Take the jumping dash on difficulty 1 with lt = 4 and E_TIME = 100. The present block fires 101 and then 103, because 4 % 3 is 1 and 4 / 3 is 1, and then leaves the high trail. The two rows with belowHard 128 give 101 and 103, and the trail follows with run.rises true. On difficulty 0 nothing fires at that point in either form, since E_TIME is past 64.

The gravity step has to stay ahead of both the end test and the tick check. Today the jumping dash adds DashGravity * BossQuarterSteps() and clamps to RaxHoverFloorY on every step after the wind-up, including the slow-motion frames that are not ticks. If it ran only on ticks, the arc would change in slow motion. I guard both statements with run.rises, so the other two runs still leave E_DY alone once they are moving.

The last dash needs the most care, because its present code checks for the leap at the end of the function and not before the shots. On the leap tick E_TIME is 72, so the limit of 72 already blocks the shot, and the leaping flag blocks the trail. The only thing that happens on that tick is the leap. Returning true before the shots and the trail therefore gives the same result.

There is one difference on paper. The leaping flag tests E_TIME >= LeapAt, while the common routine tests only the exact tick. They would part only if the boss were still in frame 3 of this dash with E_TIME above 72. The leap itself sets E_TIME to 0 and moves the boss to EnemyStateAir on tick 72, so the clock should never get past that value during the dash, and I do not carry the extra comparison over.

The constants that held limits and end times have no readers once the values sit in the tables. I drop ShotsWhileBelow, GroundDashEnd, JumpingDashEnd, LeapAt, LeapShotsBelow and JumpingShotsBelowHard, together with the two dash speeds. StepBack, DashRise, DashGravity and LeapRise stay named, because they belong to the motion code and not to one row of a table.

A timeline test calls BossRaxAttack, and that entry point keeps its signature. A test of this area should pin, for both difficulties, the pattern numbers and their order for each dash, and the last shot on either side of the limits 64, 72 and 128. It should also check that the runs end on ticks 118, 160 and 72 of frame 3, that the leap tick spawns neither shot nor trail, and that a slowed jumping dash gains DashGravity once per frame.

@@ -92,11 +92,8 @@
 // ---- Attack 3: the dash runs and the glide -------------------------------------------------------
 
 constexpr float WallFlashWithin = 135.0f, BodyHalf = 12.0f;
-constexpr float DashSpeed = 2.5f, LeapDashSpeed = 2.0f, StepBack = 1.0f;
-constexpr int32_t ShotsWhileBelow = 64;
+constexpr float StepBack = 1.0f;
 constexpr float DashRise = -2.0f, DashGravity = 0.0064f;   // per quarter step
-constexpr int32_t GroundDashEnd = 118, JumpingDashEnd = 160, LeapAt = 72, LeapShotsBelow = 72;
-constexpr int32_t JumpingShotsBelowHard = 128;
 constexpr float LeapRise = -2.5f;
 
 static int LoopTime()
@@ -124,80 +121,74 @@
     boss.facing ^= 1;
 }
 
-static void GroundDash(EnemyRecord& boss)
+// A shot that a dash repeats: it fires on the loop ticks with lt % period == phase, with the patterns
+// first and first + 1 by turns, while E_TIME is below the difficulty's limit. A limit of 0 leaves it
+// out on that difficulty; a period of 0 ends the list.
+struct DashShots {
+    int32_t below, belowHard;
+    int period, phase;
+    int first;
+};
+static const DashShots GroundDashShots[] = {{64, 64, 4, 1, 0}, {0, 64, 3, 2, 2}, {}};
+static const DashShots JumpingDashShots[] = {{64, 0, 8, 1, 100}, {0, 128, 3, 1, 100}, {0, 128, 3, 1, 102}, {}};
+static const DashShots LeapDashShots[] = {{0, 72, 3, 2, 2}, {}};
+
+// What sets one dash apart from the others.
+struct DashRun {
+    float speed;
+    int32_t endsAt;            // E_TIME of frame 3 at which the run is over
+    bool opening;              // the first run: its wind-up sounds and it sets the after-images
+    bool rises;                // takes off with DashRise and falls back to the hover floor
+    const DashShots* shots;
+};
+static const DashRun GroundRun = {2.5f, 118, true, false, GroundDashShots};
+static const DashRun JumpingRun = {2.5f, 160, false, true, JumpingDashShots};
+static const DashRun LeapRun = {2.0f, 72, false, false, LeapDashShots};
+
+static void FireDashShots(const EnemyRecord& boss, const DashShots* shots, int lt)
+{
+    for (; shots->period != 0; shots++) {
+        int32_t below = Difficulty == 1 ? shots->belowHard : shots->below;
+        if (boss.E_TIME < below && lt % shots->period == shots->phase)
+            SpawnEnemyShot(boss, shots->first + (lt / shots->period) % 2, 0);
+    }
+}
+
+// One step of a dash; true on the tick that ends it, which fires no shot and leaves no trail.
+static bool RunDash(EnemyRecord& boss, const DashRun& run)
 {
     if (boss.frame == 0) {
-        DashWindUp(boss, true);
-        return;
+        DashWindUp(boss, run.opening);
+        return false;
     }
     if (At(boss, 1, FirstTick)) {
-        boss.E_DX = BossForward(boss, DashSpeed);
-        boss.jumpStarted = 1;
-    }
-    if (At(boss, 3, GroundDashEnd)) {
-        NextDash(boss, RaxDashJumping);
-        return;
-    }
-    if (!IsTick()) return;
-    int lt = LoopTime();
-    if (boss.E_TIME < ShotsWhileBelow) {
-        if (lt % 4 == 1) SpawnEnemyShot(boss, (lt / 4) % 2, 0);
-        if (Difficulty == 1 && lt % 3 == 2) SpawnEnemyShot(boss, 2 + (lt / 3) % 2, 0);
-    }
-    if (lt % 3 == 1) Trail(boss, false);
-}
-
-static void JumpingDash(EnemyRecord& boss)
-{
-    if (boss.frame == 0) {
-        DashWindUp(boss, false);
-        return;
-    }
-    if (At(boss, 1, FirstTick)) {
-        boss.E_DX = BossForward(boss, DashSpeed);
-        boss.E_DY = DashRise;
-    }
-    boss.E_DY += DashGravity * BossQuarterSteps();
-    if (boss.E_DY > 0 && boss.E_Y >= RaxHoverFloorY) {
+        boss.E_DX = BossForward(boss, run.speed);
+        if (run.opening) boss.jumpStarted = 1;
+        if (run.rises) boss.E_DY = DashRise;
+    }
+    if (run.rises) boss.E_DY += DashGravity * BossQuarterSteps();
+    if (run.rises && boss.E_DY > 0 && boss.E_Y >= RaxHoverFloorY) {
         boss.E_Y = RaxHoverFloorY;
         boss.E_DY = 0.0f;
     }
-    if (At(boss, 3, JumpingDashEnd)) {
-        NextDash(boss, RaxDashAndLeap);
-        return;
-    }
-    if (!IsTick()) return;
+    if (At(boss, 3, run.endsAt)) return true;
+    if (!IsTick()) return false;
     int lt = LoopTime();
-    if (Difficulty == 0 && boss.E_TIME < ShotsWhileBelow && lt % 8 == 1) SpawnEnemyShot(boss, 100 + (lt / 8) % 2, 0);
-    if (Difficulty == 1 && boss.E_TIME < JumpingShotsBelowHard && lt % 3 == 1) {
-        SpawnEnemyShot(boss, 100 + (lt / 3) % 2, 0);
-        SpawnEnemyShot(boss, 102 + (lt / 3) % 2, 0);
-    }
-    if (lt % 3 == 1) Trail(boss, true);
+    FireDashShots(boss, run.shots, lt);
+    if (lt % 3 == 1) Trail(boss, run.rises);
+    return false;
 }
 
 // The last dash ends in a short hop whose ring barrage comes from the air.
-static void DashAndLeap(EnemyRecord& boss)
-{
-    if (boss.frame == 0) {
-        DashWindUp(boss, false);
-        return;
-    }
-    if (At(boss, 1, FirstTick)) boss.E_DX = BossForward(boss, LeapDashSpeed);
-    if (!IsTick()) return;
-    int lt = LoopTime();
-    if (Difficulty == 1 && boss.E_TIME < LeapShotsBelow && lt % 3 == 2) SpawnEnemyShot(boss, 2 + (lt / 3) % 2, 0);
-    bool leaping = boss.frame == 3 && boss.E_TIME >= LeapAt;
-    if (lt % 3 == 1 && !leaping) Trail(boss, false);
-    if (boss.frame == 3 && boss.E_TIME == LeapAt) {
-        boss.E_TIME = 0;
-        boss.E_DX = 0.0f;
-        boss.E_DY = LeapRise;
-        boss.airborne = 1;
-        boss.state = EnemyStateAir;
-        boss.param = RaxJumpShortHop;
-        PlaySoundEffect(SoundJump);
-    }
+static void LeapFromDash(EnemyRecord& boss)
+{
+    boss.E_TIME = 0;
+    boss.E_DX = 0.0f;
+    boss.E_DY = LeapRise;
+    boss.airborne = 1;
+    boss.state = EnemyStateAir;
+    boss.param = RaxJumpShortHop;
+    PlaySoundEffect(SoundJump);
 }
 
 constexpr int32_t GlideTicks = 64;
@@ -253,9 +244,15 @@
     if (boss.E_X - BodyHalf < WallFlashWithin || boss.E_X + BodyHalf >= (float)MapWidth - WallFlashWithin)
         boss.guardFlash = Flashing;
     switch (boss.subPattern) {
-    case RaxDashGround: GroundDash(boss); break;
-    case RaxDashJumping: JumpingDash(boss); break;
-    case RaxDashAndLeap: DashAndLeap(boss); break;
+    case RaxDashGround:
+        if (RunDash(boss, GroundRun)) NextDash(boss, RaxDashJumping);
+        break;
+    case RaxDashJumping:
+        if (RunDash(boss, JumpingRun)) NextDash(boss, RaxDashAndLeap);
+        break;
+    case RaxDashAndLeap:
+        if (RunDash(boss, LeapRun)) LeapFromDash(boss);
+        break;
     case RaxDashGlide: Glide(boss); break;
     default: break;
     }
